The rendering tests put the plot scripts through the real gnuplot, but the script of mode 5, the number fluctuations, is not among them. If gnuplot rejected that script, these tests would still pass. Mode 5 should be drawn like the others, over the whole range of counts and over part of it, with the same checks on the exit status and the picture size. Its table may also hold "nan" for the law or for its band. Those tables should draw too, and the picture should differ from the one with law and band present.

The list of render cases ends with the two speed cases, `SpeedsWithMaxwellsLaw` and `SpeedsStandingStill`. The fixture's `SetUp` likewise finishes with `recordSpeeds()`, which belongs to mode 4. No case takes its script from `fluctuationScript`, and no table for it is written next to the others. The demonstration table does have a mode 5, with its own statistics file and script path, so this is a real mode whose script these tests leave out.

This matters because gnuplot is the only real judge of a gnuplot script. A comparison of script text can pin down the wording, but it cannot tell whether gnuplot accepts the plot command. The existing test answers that question by requiring exit status 0, a picture that differs from the blank one, and a size of 720 by 480. Mode 5 needs the same treatment, since it draws boxes, a line with points and error bars from one table of five columns.

The simplest step would be to add one more row to the case list and one more recorder. That covers acceptance, but it misses the most particular part of mode 5's contract: a law or band of "nan" is left out of the plot. The present checks would pass for a picture that never shows the law at all, because axes and boxes alone already differ from the blank picture. So I also want to compare pictures with each other.

Comparing pictures means drawing more than once within a test, and at present the drawing is the body of `DrawsA720By480Picture`, tied to `GetParam()`. I turn that body into a free function, `drawPicture`, which takes the script path and the script. Every check in it stays, including the fatal `ASSERT_EQ` on `start()`, which is allowed because the function returns void. The parameterised test then only runs the case's `prepare`, if there is one, and calls `drawPicture`.

This moves `prepare` ahead of `resetPlotImage()` and `writeScript`, where today it comes after both. The order makes no difference to the result: `prepare` writes the case's data, and gnuplot reads that data only once it has started, which still happens afterwards.

The comparison tests have no `RenderCase`, so they should not hang on a fixture that promises one. I rename the fixture that lays out the folder to `GnuplotPicture` and derive it from `testing::Test`. `GnuplotRendering` becomes a small class that adds `testing::WithParamInterface<RenderCase>`. The parameterised suite keeps its name, so its existing test names stay as they are. Using `TEST_F` directly on the parameterised fixture would probably work too, but a careless `GetParam()` there would have no value behind it.

For the data I use the counts 0 to 24 around a mean of 12, close to the dozen discs that the demonstration table describes for this mode. The law is Poisson's, built up term by term from `std::exp(-mean)`. The share lies a fifth below the law at even counts and a fifth above it at odd ones, so the boxes and the law do not coincide. The band is one standard deviation of a share over 60 ticks. The table is fully determined, with no random numbers that could make a failure hard to repeat.

At count 12 the law is about 0.114. The standard deviation is the square root of 0.114 times 0.886 over 60, about 0.041, so the band runs from about 0.073 to 0.155 and the share is about 0.092. At count 0 the law is only about 0.000006 while the deviation is about 0.0003, so the low end would fall below 0. I clamp it there with `std::fmax`, which comes from `<cmath>`, a header the file already includes. A negative share would make no sense as the end of a band.

`LawColumns` says how much of the law the table holds. With `Whole` all five columns are numbers. With `NoBand` the row for count 12 still has its count, its share and its law of about 0.114, but the low and high ends are quiet NaNs. With `Empty` the law is a NaN as well. The table is written by `replaceTable`, and numbers in statistics files are formatted as printf's "%g", so these values should reach gnuplot as "nan", the spelling that the script's contract names.

Two rows join the case list. One draws the whole range from 0 to 24, the other the range from 4 to 20, so that the table holds rows outside the plotted range on both sides. I do not add a range whose two ends are equal: the speed script promises to replace an empty range by [0:1], but the description of `fluctuationScript` makes no such promise, and a test should not invent one.

The two comparison tests draw the same shares over the same range and differ only in the columns of the law. One requires the picture with everything present to differ from the one without law and band, the other requires it to differ from the one without the band. If the script stopped drawing the law and its bars, the first test would compare two pictures of the same boxes and should fail. Today nothing in the present checks would notice that. Each of these pictures also passes through `drawPicture`, so a table full of "nan" has to be accepted with exit status 0 as well.

I deliberately do not compare the picture without the band with the picture without the law. If the script draws the law and its bars as one plot element, gnuplot may drop a point whose ends are undefined, and then those two pictures could be identical. The contract says that a law or band of "nan" is left out, which does not settle that detail. Both comparisons I keep hold in either case, since the full table shows something that the reduced one does not.

There is one limit to admit. An inequality between two PNG files proves that something changed, not that the red curve is in the right place. Decoding pixels would say more, but it would bring in an image reader and tie the test to fonts and antialiasing. The inequality also relies on gnuplot writing no varying data, such as a time stamp, into the file. I expect that to be so, and if it were not, the comparison would become weaker rather than fail.

The script and statistics paths come from `demonstration(5)`, as the other modes take theirs from their own rows. `DemonstrationFiles.h` has constants for modes 1 to 4 only, so I define the two for mode 5 in the test itself and include `DemonstrationTable.h` for them. `SetUp` records the whole table after the speeds, so the two new cases need no `prepare`. The comparison tests overwrite that file with their own variants, inside a run folder that belongs to the one test.

@@ -3,6 +3,7 @@
 #include "GnuplotProcess.h"
 #include "AnimationTime.h"
 #include "DemonstrationFiles.h"
+#include "DemonstrationTable.h"
 #include "NumberFormat.h"
 #include "PlotImage.h"
 #include "PlotScript.h"
@@ -28,6 +29,11 @@
 constexpr std::uint32_t plotHeight = 480;   // pixels
 const PlotPicture testPicture{plotWidth, plotHeight, plotTextPixels(1080.0f)};
 
+// Mode 5's files, as its row of the table names them.
+const std::string fluctuationScriptPath = demonstration(5).scriptPath;
+const std::string fluctuationStatisticsPath = demonstration(5).statisticsPath;
+constexpr int fluctuationCountMax = 24;     // the last count in mode 5's table
+
 struct PngSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -65,12 +71,45 @@
                        std::vector<double>(25, 0.0)});
 }
 
+// How much of the law mode 5's table holds; the rest of it is "nan".
+enum class LawColumns {
+    Whole,   // the law and its band
+    NoBand,  // the law alone
+    Empty,   // neither
+};
+
+// Counts about a mean of 12 with Poisson's law for them. The shares lie a
+// fifth below and above the law in turn; the band is one standard deviation
+// of a share over 60 counting ticks, cut off at 0.
+void recordFluctuations(LawColumns columns)
+{
+    constexpr double mean = 12.0;
+    constexpr double ticks = 60.0;
+    const double leftOut = std::numeric_limits<double>::quiet_NaN();
+    const bool hasLaw = columns != LawColumns::Empty;
+    const bool hasBand = columns == LawColumns::Whole;
+
+    std::vector<double> counts, shares, law, low, high;
+    double probability = std::exp(-mean);
+    for (int count = 0; count <= fluctuationCountMax; ++count) {
+        const double deviation = std::sqrt(probability * (1 - probability) / ticks);
+        counts.push_back(count);
+        shares.push_back(probability * (count % 2 == 0 ? 0.8 : 1.2));
+        law.push_back(hasLaw ? probability : leftOut);
+        low.push_back(hasBand ? std::fmax(0.0, probability - deviation) : leftOut);
+        high.push_back(hasBand ? probability + deviation : leftOut);
+        probability *= mean / (count + 1);
+    }
+    StatisticsFile(fluctuationStatisticsPath).replaceTable({counts, shares, law, low, high});
+}
+
 void PrintTo(const RenderCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class GnuplotRendering : public testing::TestWithParam<RenderCase> {
+// The program's folder with gnuplot in its place and statistics to draw.
+class GnuplotPicture : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -80,6 +119,7 @@
         recordCounts();
         recordSignal();
         recordSpeeds();
+        recordFluctuations(LawColumns::Whole);
     }
 
     // Speed densities at the start (flat up to 1.4 v) and now (Maxwell's),
@@ -126,23 +166,55 @@
     RunFolder folder;
 };
 
-TEST_P(GnuplotRendering, DrawsA720By480Picture)
+class GnuplotRendering : public GnuplotPicture, public testing::WithParamInterface<RenderCase> {
+};
+
+// Runs gnuplot on `script` and checks that it accepts the script and puts a
+// picture of the asked size in the place of the blank one.
+void drawPicture(const std::string& scriptPath, const std::string& script)
 {
     resetPlotImage();
     const std::string blank = readFile(plotImagePath);
-    writeScript(GetParam().scriptPath, GetParam().script);
-    if (GetParam().prepare)
-        GetParam().prepare();
-
-    GnuplotProcess gnuplot(GetParam().scriptPath);
+    writeScript(scriptPath, script);
+
+    GnuplotProcess gnuplot(scriptPath);
     ASSERT_EQ(gnuplot.start(), GnuplotProcess::StartResult::Started);
-    EXPECT_EQ(gnuplot.waitForExit(), 0) << "gnuplot rejected:\n" << GetParam().script;
+    EXPECT_EQ(gnuplot.waitForExit(), 0) << "gnuplot rejected:\n" << script;
 
     const std::string picture = readFile(plotImagePath);
     EXPECT_NE(picture, blank);
     const PngSize size = pngSize(picture);
     EXPECT_EQ(size.width, plotWidth);
     EXPECT_EQ(size.height, plotHeight);
+}
+
+TEST_P(GnuplotRendering, DrawsA720By480Picture)
+{
+    if (GetParam().prepare)
+        GetParam().prepare();
+    drawPicture(GetParam().scriptPath, GetParam().script);
+}
+
+// Mode 5's picture of the same shares over the same counts, with as much of
+// the law as `columns` says.
+std::string fluctuationPicture(LawColumns columns)
+{
+    recordFluctuations(columns);
+    drawPicture(fluctuationScriptPath,
+                fluctuationScript(testPicture, fluctuationStatisticsPath, 0, fluctuationCountMax));
+    return readFile(plotImagePath);
+}
+
+TEST_F(GnuplotPicture, ShowsTheFluctuationLawUnlessItIsNan)
+{
+    const std::string whole = fluctuationPicture(LawColumns::Whole);
+    EXPECT_NE(whole, fluctuationPicture(LawColumns::Empty));
+}
+
+TEST_F(GnuplotPicture, ShowsTheFluctuationBandUnlessItIsNan)
+{
+    const std::string whole = fluctuationPicture(LawColumns::Whole);
+    EXPECT_NE(whole, fluctuationPicture(LawColumns::NoBand));
 }
 
 std::vector<RenderCase> renderCases()
@@ -165,6 +237,9 @@
         {"TelegraphSlidingWindow", telegraphScriptPath, telegraphScript(testPicture, signalStatisticsPath, 3000, frameRate)},
         {"SpeedsWithMaxwellsLaw", speedScriptPath, speedScript(testPicture, speedStatisticsPath, 300.0f, 10000.0f)},
         {"SpeedsStandingStill", speedScriptPath, speedScript(testPicture, speedStatisticsPath, 0.0f, 0.0f), recordStandingSpeeds},
+        {"FluctuationsWithTheLaw", fluctuationScriptPath, fluctuationScript(testPicture, fluctuationStatisticsPath, 0, fluctuationCountMax)},
+        // The table goes on past both ends of the plot.
+        {"FluctuationsPartOfTheCounts", fluctuationScriptPath, fluctuationScript(testPicture, fluctuationStatisticsPath, 4, 20)},
     };
 }
 
